The rule that the first entry of a status, stream or year box lets everything through is written out four times in the search window: once where a box is refilled, and once per box where the search filter is put together. Refreshing the choices also builds three temporary string lists, by three near-identical loops, just to hand them on. Please state the rule once and remove the repeated list building, so that a later change to the filter boxes cannot leave one of them behind. The entries, their order, the kept choice and the search results must stay as they are.

A filter box has one convention: entry 0 is the "any" entry, and only an index above 0 is a real value. The present code writes that test out by hand each time. Fill computes kept from box->currentIndex() > 0, and RunSearch repeats the same comparison for Status, Stream and Year before it reads currentText(). These four tests have to agree. If they ever drifted apart, a refresh could keep a value that the search ignores, or the search could send the label of the "any" entry to the model as if it were a status.

The second repetition is in RefreshChoices. It declares three QStringList objects, fills each in its own loop, and passes each to Fill, which only adds the items to the box. The lists have no other use there. The loops differ only in how a value becomes text: Text for the strings, QString::number for the years.

For the first repetition I want one small function, Chosen, that returns the text of a real choice and an empty QString otherwise. Fill can use it for kept, because kept already follows exactly that definition. RunSearch can then assign the three fields without conditions. This is safe because TIndexFilter documents an empty Status or Stream and a Year of 0 as "any", and those are also the defaults its members start with.

For the second, Fill can take the facet vectors directly and turn each value into text as it adds it. Statuses and Streams are vectors of std::string and Years is a vector of int, so Fill becomes a template over the element type, and a Text overload for int sits beside the existing one for UTF-8 strings. I considered a helper that converts only string vectors to a QStringList, but the year loop and its list would then remain as a special case. The template treats the three boxes alike. Both Text overloads have to be declared before Fill, since an int argument brings in no further overloads by argument-dependent lookup when the template is instantiated.

Take a search with Status on its first entry and Year on "2014". Today the Status condition is false, so filter.Status keeps its default empty string, while the Year condition is true and filter.Year becomes 2014. With the new lines, Chosen(Status) is empty and Utf8 turns it into an empty std::string, while Chosen(Year) is "2014" and toInt gives 2014. If Year also stands on its first entry, toInt on an empty QString gives 0, which equals the default. Model->Show receives the same filter in each case.

Now take a refresh with "2014" chosen, where the index now offers only 2016 and 2015. Both versions keep "2014", clear the box, add the "any" entry and then "2016" and "2015". findText gives -1, and std::max turns that into index 0, so the year filter opens. If 2014 is still among the years, findText finds its new position and the choice survives. A box that has no entries yet has index -1, which is not above 0, so kept is empty just as it is now.

Some details must not move. The kept value has to be read before box->clear(), and the QSignalBlocker has to cover the clearing, the adding of each item and the final setCurrentIndex, or a refresh would trigger searches. Adding items one by one instead of through addItems gives the same entries in the same order, and the blocker is already in place by then. The comment in Fill that explains "index above 0" should give way to one on Chosen, where the test now lives. After an index update the library commands call RefreshChoices and then RunSearch, and both keep their signatures.

A test should pin down the filter boxes through the window's public members. With every box on its first entry, the list should match the unfiltered index. Choosing a status, a stream or a year should narrow it to that value. After RefreshChoices, a value that still exists should stay chosen, and one that has gone should leave the box at index 0. It is also worth checking that the year entries appear newest first, as the facets supply them.

@@ -18,24 +18,34 @@
 // The explicit length takes every byte of the string, not only those before a first zero byte.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+QString Text(int number) { return QString::number(number); }
+
 std::string Utf8(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// The first entry of each filter box lets everything through.
-void Fill(QComboBox* box, const QString& any, const QStringList& values)
+// The value chosen in a filter box; empty while the box stands on its first entry, which lets
+// everything through, or has no entry yet.
+QString Chosen(const QComboBox* box)
 {
-    // Keeps the chosen value only when a real one (index above 0) is chosen, and refills with
-    // signals blocked so clearing and adding items runs no search. If the kept value is no longer
-    // among the values, findText gives -1 and the box falls back to the first entry; for example a
-    // chosen year missing from the refreshed years leaves the year filter open.
-    const QString kept = box->currentIndex() > 0 ? box->currentText() : QString();
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Lists any, the entry that lets everything through, and then the text of each value.
+template <typename TValue>
+void Fill(QComboBox* box, const QString& any, const std::vector<TValue>& values)
+{
+    // Keeps the chosen value, and refills with signals blocked so clearing and adding items runs
+    // no search. If the kept value is no longer among the values, findText gives -1 and the box
+    // falls back to the first entry; for example a chosen year missing from the refreshed years
+    // leaves the year filter open.
+    const QString kept = Chosen(box);
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItem(any);
-    box->addItems(values);
+    for (const TValue& value : values) box->addItem(Text(value));
     box->setCurrentIndex(std::max(0, box->findText(kept)));
 }
 
@@ -104,22 +114,19 @@
 void TSearchWindow::RefreshChoices()
 {
     const TIndexFacets facets = IndexFacets(database_);
-    QStringList statuses, streams, years;
-    for (const std::string& status : facets.Statuses) statuses << Text(status);
-    for (const std::string& stream : facets.Streams) streams << Text(stream);
-    for (int year : facets.Years) years << QString::number(year);
-    Fill(Status, QStringLiteral("すべての状態"), statuses);
-    Fill(Stream, QStringLiteral("すべてのストリーム"), streams);
-    Fill(Year, QStringLiteral("すべての年"), years);
+    Fill(Status, QStringLiteral("すべての状態"), facets.Statuses);
+    Fill(Stream, QStringLiteral("すべてのストリーム"), facets.Streams);
+    Fill(Year, QStringLiteral("すべての年"), facets.Years);
 }
 
 void TSearchWindow::RunSearch()
 {
     TIndexFilter filter;
-    // Index 0 of each box is the entry that lets everything through, so it sets no filter.
-    if (Status->currentIndex() > 0) filter.Status = Utf8(Status->currentText());
-    if (Stream->currentIndex() > 0) filter.Stream = Utf8(Stream->currentText());
-    if (Year->currentIndex() > 0) filter.Year = Year->currentText().toInt();
+    // A box that lets everything through gives an empty text, which becomes the filter's own
+    // "any": an empty string, or 0 for the year.
+    filter.Status = Utf8(Chosen(Status));
+    filter.Stream = Utf8(Chosen(Stream));
+    filter.Year = Chosen(Year).toInt();
     filter.HideObsolete = HideObsolete->isChecked();
     Model->Show(Utf8(Query->text()), filter);
     // The first hit becomes current, so Enter in the field opens it.
